The canvas picture tests cover frames that show shapes, but not a frame that has nothing to draw. The renderer keeps a picture of the last scene, so a mistake there could leave deleted or hidden shapes on screen, or cover the interface under the canvas. Please add coverage for an empty sheet, a missing shape list, a sheet whose only layer is hidden, and a renderer that has no canvas resources. In these cases the window must show exactly the interface, and an empty scene must not cause a picture to be drawn. Existing checks stay as they are.

The callback path keeps a picture of the scene between frames and lays it over the canvas rectangle. That makes the empty frame a distinct edge case. If the user deletes the last shape or hides its layer, the picture still holds the old scene, and only the decision not to show it keeps the shapes off the screen. A renderer that drew every chunk each frame would not have this risk, because no chunks would mean no marks.

The contract for this case is already written down. The comment on `paint_canvas` says that it does nothing without a canvas resource or when every chunk is empty, and `SceneInputs` says that a null `shapes` pointer reads as empty. I therefore expect the program to pass these checks as it stands. The work is to pin the behaviour through the real driver, not to change it.

What the fixture lacks is a reference image. `frame` paints the interface, then the scene, and returns the pixels, so it gives no view of the interface alone. I could use the `straight` mode of `frame` as the reference, but that also goes through `prepare_canvas_paint` and `draw_chunks`. If an old chunk survived the upload of an empty scene, both images would contain it and would still agree. Pixels read straight after `paint_interface`, with no canvas code involved, cannot share that mistake.

So I add `interface_only`, which binds the test's framebuffer, paints the stripes for a given `shade` and reads the window back. That would be a third copy of the vector sizing, the `glPixelStorei` call and the `glReadPixels` call that `paint` and `frame` each contain. I move those three steps into `read_window` on the base fixture and let all of them use it. The size expression, the pack alignment and the read arguments are the same, so `paint` and `frame` return what they return today. In `frame` the scissor test is still disabled and the viewport still reset before the read.

The first new test runs one `GfxCanvas` and one set of resources through a sequence of scenes. The order matters, because a fresh renderer for each case would never have an old picture to show by mistake. It begins with no shapes, when no picture has been made yet. Then it draws a rectangle, hides its layer, shows the layer again, deletes the rectangle and finally passes no shape list at all. Both ways of emptying the scene therefore follow directly after a frame that drew something.

Take the rectangle centred at world (50, −40), 60 wide and 30 high, followed by the same shape with `layer_visibility` set to `{false}`. Today no check covers the second frame, so an outline left over from the first would go unnoticed. With the new test, `shown` has to equal `bare` byte for byte on the second frame, and the value of `pictures_drawn` has to be the same after it as before. If the rectangle's frame brought that counter to 1, it must still be 1 after the hidden frame.

The two drawing rows keep the test honest. For them `shown` must differ from `bare`, since otherwise a renderer that never drew anything would pass every row. A single comparison, `shown != bare` against the row's `draws` value, covers both directions. I check the picture counter only on the rows that draw nothing. How many pictures a drawing frame makes is a separate question, and this test has no need to settle it.

Exact equality is right for the empty rows, with no tolerance. A step or two of rounding can arise where translucent marks are blended as one picture, but a frame that draws nothing blends nothing. Even laying a fully transparent picture over the window would be more work than the contract allows. The pixels alone might not reveal that, which is why the counter check sits beside the pixel check.

The case without canvas resources gets its own test, because it needs a scene that does have something to draw. With an empty scene, the result would not tell which of the two conditions stopped the drawing. Here the rectangle is tessellated and the callback runs with a default `CallbackResources`, whose `canvas` pointer is null. `initialize_gfx_resources` is documented to leave exactly that state after a failure. I must not call `pictures_drawn` there, because it dereferences `resources.canvas`, and the `straight` mode of `frame` is out for the same reason. The pixel comparison is enough.

I leave `shapes_stamp` unset in the sequence. Its comment says that without a stamp the canvas looks at every shape each frame, so the change from one row to the next cannot be hidden by a stamp I forgot to move. What remains to be confirmed is that an empty scene published by `tessellate_shapes` goes through upload without trouble on the real driver. The comment on `update_buffers`, which promises no chunks for an empty mesh, suggests that it does.

@@ -85,6 +85,14 @@
     in.layer_colors = {{173, 216, 230, 255}};
     in.layer_visibility = {true};
     return in;
+  }
+
+  // The pixels of the whole framebuffer in use, bottom row first.
+  static std::vector<std::uint8_t> read_window() {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
   }
 
   // The scene of `shapes` painted through the callback with resources of
@@ -104,9 +112,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     run_canvas_callback(resources, canvas_draw::make_canvas_callback(canvas, in.transformer),
                         framebuffer_rect(0, 0, kWidth, kHeight, kHeight, 1, 1));
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<std::uint8_t> pixels = read_window();
     if (chunks) {
       *chunks = static_cast<GlCanvasGpu*>(resources.canvas->gpu.get())->resources().chunk_count();
     }
@@ -221,6 +227,13 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The window with interface `shade` alone in it, bottom row first.
+  std::vector<std::uint8_t> interface_only(int shade) {
+    fb_.bind(GL_FRAMEBUFFER, framebuffer_);
+    paint_interface(shade);
+    return read_window();
   }
 
   static canvas::GfxCoordinateTransformer transformer(const CanvasView& v) {
@@ -257,10 +270,7 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kWidth, kHeight);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return read_window();
   }
 
   static std::uint64_t pictures_drawn(const CallbackResources& resources) {
@@ -354,6 +364,55 @@
   }
 }
 
+// A scene with nothing to draw leaves the interface as it was and draws no
+// picture, also when the kept picture still holds the scene before it.
+TEST_F(CanvasPictureRender, AnEmptySceneLeavesTheInterfaceAlone) {
+  const std::vector<d::Shape> none;
+  const std::vector<d::Shape> drawn{rectangle(50, -40, 60, 30)};
+  struct Scene {
+    const char* what;
+    const std::vector<d::Shape>* shapes;
+    bool layer_shown;
+    bool draws;
+  };
+  const Scene scenes[] = {
+      {"no shapes yet", &none, true, false},          {"a rectangle", &drawn, true, true},
+      {"its layer hidden", &drawn, false, false},     {"its layer shown again", &drawn, true, true},
+      {"the rectangle deleted", &none, true, false},  {"no list of shapes", nullptr, true, false},
+  };
+  CallbackResources kept;
+  initialize_gfx_resources(kept, canvas_draw::kDefaultBufferBytes);
+  ASSERT_NE(kept.canvas, nullptr);
+  GfxCanvas canvas;
+  for (const Scene& scene : scenes) {
+    SceneInputs in = inputs(none);
+    in.shapes = scene.shapes;
+    in.layer_visibility = {scene.layer_shown};
+    in.transformer = transformer(CanvasView{});
+    canvas.tessellate_shapes(in);
+    const std::uint64_t pictures = pictures_drawn(kept);
+    const std::vector<std::uint8_t> bare = interface_only(1);
+    const std::vector<std::uint8_t> shown = frame(kept, canvas, in.transformer, 1, false);
+    EXPECT_EQ(shown != bare, scene.draws) << scene.what;
+    if (!scene.draws) {
+      EXPECT_EQ(pictures_drawn(kept), pictures) << scene.what;
+    }
+  }
+}
+
+// Without canvas resources (they could not be made) a scene that has
+// something to draw leaves the interface as it was.
+TEST_F(CanvasPictureRender, WithoutResourcesTheInterfaceIsLeftAlone) {
+  const std::vector<d::Shape> shapes{rectangle(50, -40, 60, 30)};
+  SceneInputs in = inputs(shapes);
+  in.transformer = transformer(CanvasView{});
+  GfxCanvas canvas;
+  canvas.tessellate_shapes(in);
+  CallbackResources missing;
+  const std::vector<std::uint8_t> bare = interface_only(1);
+  EXPECT_EQ(frame(missing, canvas, in.transformer, 1, false), bare);
+}
+
 // A drawing whose shapes arrive over several frames (a few meshes a
 // frame, in short runs, so that a run grows over frames and new runs
 // follow): each frame draws only what arrived over the kept picture, and
